When a road drawing test fails, its message rarely says where. The check that the road covers its middle prints two counts, and so does the check on the untouched ground beside it. The three exact picture comparisons (shadow map lookup, light map pair, unlit head light) print only how many pixels changed and by how much. The road-end test says the end is "out of sight" even when it is in the picture but shows no road. These failures should name the places and colours involved and give the true reason, so that a fault can be located from the test output alone. What passes or fails must stay the same.

These tests look at small pictures point by point, and at the moment of failure they know exactly which point or pixel is wrong. Most of that knowledge is thrown away before the message is written. My aim is to keep it and print it, without changing any condition or limit that decides whether a test passes.

The first weak spot is the test that the road lies on the ground without fighting. It walks along the road in half-metre steps from s0 - 2 to s0 + 16, with nine points across at each step, which is up to 333 points. For each point in view it raises onRoad and adds the result of RoadRed to shown. At the end EXPECT_EQ(shown, onRoad) compares the two totals, and a failure prints those two numbers and nothing else.

Two counts cannot separate quite different faults. Suppose 300 points are in view and the nine points at s = 65 show the ground. The present failure says 291 against 300. If instead the nine points at +2.0 m across, from s = 60 to s = 64, show the ground, it also says 291 against 300. The first is a gap right across the road and probably belongs to one piece. The second is a strip along one side, which points to the road's width or its fade.

I therefore want a small collector that takes each failed point with its position and its two colours. It keeps the count, the extent along and across the road, and the first eight points in full. For the gap, the message then gives 9 points, 65.0 to 65.0 m along the road and -2.0 to +2.0 m across it. For the strip, it gives 60.0 to 64.0 m along and +2.0 to +2.0 m across. In both cases eight points are named with their pixels, and an ellipsis stands for the ninth.

Both colours are worth printing. The drawn pixel may equal the ground's pixel, which means the road is missing or hidden there. It may also be a different colour that merely fails the red test, which means something was drawn but with the wrong tint or lighting. Printing the values in hexadecimal with all four channels settles this without running the test again.

The same loop checks the ground 4.2 m from the middle on both sides, and there a tenth of the points may differ. The failure prints untouched against beside * 9 / 10, again with no place. The same collector serves this check. It will also hold the tolerated points, but its text is only used when EXPECT_GE fails, so a passing run stays silent. When the check does fail, counting every differing point is right, because no single one of them is the one that went over the limit.

The check that the bare ground is not road-red already runs once per point, so I leave it as it is and add the point's position to its message. I could gather those failures in the collector too and check once at the end, which would be shorter on a bad day. That would replace an existing check with another one, though, and a better message does not need it. The two checks that enough points are in view also get a sentence, since a bare 250 or 50 does not explain itself.

The road-end test has a message that can be wrong, not merely thin. For each line across the middle 3 m, it steps in from 5.0 m to 1.0 m and remembers the last red pixel in found. A line is skipped when found stays negative. That happens when PixelOnGround rejects every point, and it also happens when all points are in the picture but none is red. The assertion on xs.size() then says that the road's end is out of sight in both cases.

Take the second case with every line in view and no red pixel anywhere, as when the tint is lost or the road is not drawn. All of the roughly 61 lines are skipped, xs is empty, and the test blames the camera. That sends the reader to the wrong code. With one flag per line for whether any of its points was in the picture, the skipped lines fall into two counts. The message for this case then says that 0 lines lie out of the picture and about 61 show no road. The limit of 40 and the values in xs and last do not change.

The last group is the three comparisons that demand identical pictures: the shadow map lookup split by segment, the light map pair chosen by segment, and the unlit head light's maths left out. Each prints d.off through EXPECT_EQ and adds d.worst, and one adds d.mean. These tests concern choices made per road segment or for the whole road, so the shape of the changed area is the strongest clue. One whole segment probably means a wrong choice for that segment, while scattered pixels suggest rounding.

I considered extending PICTURE_DIFFERENCE with a position, but that type belongs to shared test support and only these three messages need the extra information here. A local function over the two vectors is enough. It finds the box round the differing pixels and the pixel furthest off, summed over the channels, with its colour in both pictures. It also prints the picture as 16 by 16 squares of 12 pixels, with a # in each square that holds a difference.

For a single changed pixel at index 19300, going from 0xFF604830 to 0xFF5E4830, the present message gives the count of 1 and the size of the worst difference. The new one adds columns 100 to 100 and rows 100 to 100, both colours, and a map with one mark in the ninth square of the ninth row. The function compares whole 32-bit pixels, so a difference in alpha alone also counts as one. Whether ComparePictures treats alpha the same way still has to be checked, but this can only affect the description and never the verdict.

Cost and safety are simple. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the pictures a second time. The loop is bounded by the shorter vector and by kSize squared, so an unexpected picture size cannot index outside the map. If no pixel differs, the function says so and does not print an empty box. The collector's text is likewise only asked for after a failed check, and each of those checks can only fail when at least one point has been added.

No separate test for the message helpers seems worthwhile, because they decide nothing and the existing assertions remain the verdict. What matters in review is that shown, untouched, xs and last still receive exactly the values they receive now. The plain if and else branches that replace the two boolean additions keep this easy to confirm. Besides that, the file needs only the standard headers for std::string and the integer std::abs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "terrain/overlay_map.h"
 #include "tests/support/picture_difference.h"
@@ -15,6 +17,74 @@
 using terrain_draw::TerrainDraw;
 
 namespace {
+
+// The points of the road at which a check fails, for its message: how many,
+// how far along and across the road they reach, and the first few with their
+// pixels. A count alone does not tell a gap across the road from a strip
+// missing along its side.
+class FAILED_POINTS {
+public:
+    void Add(float s, float across, uint32_t drawn, uint32_t ground) {
+        if (m_Count == 0) m_Min = m_Max = pm::Vec2(s, across);
+        m_Min = pm::Vec2(std::min(m_Min.x, s), std::min(m_Min.y, across));
+        m_Max = pm::Vec2(std::max(m_Max.x, s), std::max(m_Max.y, across));
+        if (++m_Count > kNamed) return;
+        char point[128];
+        std::snprintf(point, sizeof(point), "\n    s %.1f m, %+.1f m across: drawn 0x%08X, the ground alone 0x%08X",
+                      double(s), double(across), drawn, ground);
+        m_Named += point;
+    }
+    std::string Text() const {
+        char extent[160];
+        std::snprintf(extent, sizeof(extent), "%d points, %.1f to %.1f m along the road and %+.1f to %+.1f m across it:",
+                      m_Count, double(m_Min.x), double(m_Max.x), double(m_Min.y), double(m_Max.y));
+        return extent + m_Named + (m_Count > kNamed ? "\n    ..." : "");
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int m_Count = 0;
+    pm::Vec2 m_Min, m_Max;  // (along, across)
+    std::string m_Named;
+};
+
+// Where two drawn pictures differ, for a failure's message: the box round the
+// pixels that do, the one furthest off (summed over its channels) with its
+// colour in both, and a coarse map of the picture with a # in every square
+// that holds such a pixel, to tell a whole road segment from stray pixels.
+std::string WhereTheyDiffer(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    constexpr uint32_t kSquare = 12, kSquares = kSize / kSquare;
+    static_assert(kSize % kSquare == 0, "the squares cover the picture");
+    std::vector<std::string> map(kSquares, std::string(kSquares, '.'));
+    uint32_t x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+    size_t furthest = 0;
+    int most = 0;
+    const size_t count = std::min({before.size(), after.size(), size_t(kSize) * kSize});
+    for (size_t i = 0; i < count; ++i) {
+        int off = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            off += std::abs(int((before[i] >> shift) & 0xFF) - int((after[i] >> shift) & 0xFF));
+        if (off == 0) continue;
+        const uint32_t x = uint32_t(i % kSize), y = uint32_t(i / kSize);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        map[y / kSquare][x / kSquare] = '#';
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    if (most == 0) return "no pixel differs";
+    char text[224];
+    std::snprintf(text, sizeof(text),
+                  "columns %u to %u, rows %u to %u; the furthest off at column %u, row %u, from 0x%08X to 0x%08X", x0, x1,
+                  y0, y1, uint32_t(furthest % kSize), uint32_t(furthest / kSize), before[furthest], after[furthest]);
+    std::string where = text;
+    for (const std::string& row : map) where += "\n    " + row;
+    return where;
+}
 
 // The road's pieces lie on the ground along the road: seen from a driver's
 // height every point of the road's middle 4 m shows the road, never the
@@ -45,25 +115,33 @@
         return true;
     };
     int onRoad = 0, shown = 0, beside = 0, untouched = 0;
+    FAILED_POINTS holes, touched;
     for (float s = s0 - 2; s <= s0 + 16; s += 0.5f) {
         for (float across = -2; across <= 2; across += 0.5f) {
             size_t i = 0;
             if (!pixel(s, across, &i)) continue;
             ++onRoad;
-            shown += RoadRed(drawn[i]);
-            EXPECT_FALSE(RoadRed(ground[i])) << "the ground alone is not road-red";
+            if (RoadRed(drawn[i]))
+                ++shown;
+            else
+                holes.Add(s, across, drawn[i], ground[i]);
+            EXPECT_FALSE(RoadRed(ground[i]))
+                << "the ground alone is not road-red: s " << s << " m, " << across << " m across";
         }
         for (float across : {-4.2f, 4.2f}) {
             size_t i = 0;
             if (!pixel(s, across, &i)) continue;
             ++beside;
-            untouched += drawn[i] == ground[i];
+            if (drawn[i] == ground[i])
+                ++untouched;
+            else
+                touched.Add(s, across, drawn[i], ground[i]);
         }
     }
-    EXPECT_GT(onRoad, 250);
-    EXPECT_EQ(shown, onRoad);
-    EXPECT_GT(beside, 50);
-    EXPECT_GE(untouched, beside * 9 / 10);
+    EXPECT_GT(onRoad, 250) << "too few points of the road's middle are in the picture";
+    EXPECT_EQ(shown, onRoad) << "the road does not show at " << holes.Text();
+    EXPECT_GT(beside, 50) << "too few points beside the road are in the picture";
+    EXPECT_GE(untouched, beside * 9 / 10) << "the road changes the ground beside it at " << touched.Text();
 }
 
 // Seen from above, the road's sides thin out into the ground beside them:
@@ -176,11 +254,15 @@
             // Across the middle 3 m, every 5 cm: where the road is last seen going out.
             std::vector<float> xs, last;
             std::vector<int> seen(41, 0), road(41, 0);
+            // The lines left out: those the picture does not hold, and those in it without a road pixel.
+            int outOfPicture = 0, withoutRoad = 0;
             for (float across = -1.5f; across <= 1.5f; across += 0.05f) {
                 float found = -1;
+                bool inPicture = false;
                 for (float in = 5.0f; in >= 1.0f; in -= 0.02f) {
                     uint32_t c = 0;
                     if (!PixelOnGround(drawn, camera, BesideRoad(curve, along(in), across), c)) continue;
+                    inPicture = true;
                     const size_t k = size_t(std::lround((in - 1.0f) * 10));
                     ++seen[k];
                     if (red(c)) {
@@ -188,11 +270,15 @@
                         found = in;
                     }
                 }
-                if (found < 0) continue;
+                if (found < 0) {
+                    ++(inPicture ? withoutRoad : outOfPicture);
+                    continue;
+                }
                 xs.push_back(across);
                 last.push_back(found);
             }
-            ASSERT_GT(xs.size(), 40u) << "the road's end is out of sight";
+            ASSERT_GT(xs.size(), 40u) << "too few lines towards the road's end show road: " << outOfPicture
+                                      << " lie out of the picture, " << withoutRoad << " are in it but show no road";
             ++ends;
             // The straight line nearest the last road pixels, and how far they stray from it.
             const size_t n = xs.size();
@@ -343,7 +429,8 @@
     EXPECT_EQ(warmUp.items, 4 * before.items)
         << "the warm-up draws each detail mesh with and without the lookup, each with the head light and without";
     const qmtest::PICTURE_DIFFERENCE d = qmtest::ComparePictures(whole.data(), split.data(), whole.size(), 0);
-    EXPECT_EQ(d.off, 0) << "pixels changed, the worst by " << d.worst;
+    EXPECT_EQ(d.off, 0) << "pixels changed, the worst by " << d.worst << "; with the lookup everywhere, then split: "
+                        << WhereTheyDiffer(whole, split);
     // The map darkens the road it reaches: the lookup is there where it counts.
     SetRoadChoices(false, false);
     const std::vector<uint32_t> unshadowed = Draw(camera);
@@ -376,7 +463,8 @@
         << after.byPair[0] << " of " << after.triangles << " triangles still read both pairs";
     EXPECT_EQ(warmUp.items, 3 * warmUpBefore.items) << "the warm-up draws each variant with each pair";
     const qmtest::PICTURE_DIFFERENCE d = qmtest::ComparePictures(both.data(), picked.data(), both.size(), 0);
-    EXPECT_EQ(d.off, 0) << "pixels changed, the worst by " << d.worst << ", the mean by " << d.mean;
+    EXPECT_EQ(d.off, 0) << "pixels changed, the worst by " << d.worst << ", the mean by " << d.mean
+                        << "; with both pairs read, then one picked: " << WhereTheyDiffer(both, picked);
     std::printf("road triangles %u: both pairs %u -> %u, near %u, far %u; picture off %d, worst %d, mean %.4f\n",
                 after.triangles, before.byPair[0], after.byPair[0], after.byPair[1], after.byPair[2], d.off, d.worst,
                 d.mean);
@@ -422,7 +510,8 @@
     const int road = qmtest::ComparePictures(bare.data(), with.data(), with.size(), 0).off;
     EXPECT_GT(road, int(with.size() / 50)) << "the road covers part of the view";
     const qmtest::PICTURE_DIFFERENCE d = qmtest::ComparePictures(without.data(), with.data(), with.size(), 0);
-    EXPECT_EQ(d.off, 0) << "pixels changed, the worst by " << d.worst;
+    EXPECT_EQ(d.off, 0) << "pixels changed, the worst by " << d.worst
+                        << "; without the head light's maths, then with them: " << WhereTheyDiffer(without, with);
     std::printf("road triangles %u, %d road pixels; picture off %d\n", unlitDraws.triangles, road, d.off);
 }
 
